Strengthen the veximage tests for a failing Create. Most of the bad-size calls run on an image that an earlier failure has already emptied, and failed allocations are tried only on new images. A Create that kept old pixels after such a failure would therefore go unnoticed. Each failing Create, including one that cannot allocate, should be shown to empty an image that has pixels.

BadSizesFailCleanly builds one 10 by 10 image and then makes four failing Create calls on it in a row. Only the first call, with width -1, meets an image that holds pixels, and the HasPixels check after it is meaningful. From then on the image is empty, so the two oversized calls and the call with stride 8 start from nothing. The GetWidth check expects 0, but the width should already be 0 before the calls it is meant to judge. AllocationFailureLeavesAnEmptyImage has a similar gap: it covers the constructor and New, but it does not call Create on an image that already has a block.

Take the call with width 10, height 2 and stride 8, where a row needs 40 bytes. Suppose Create returned false but left the previous image in place. Under the present lines that previous image is empty, so the later GetPixel(3, 3) still gives 0 and the test passes. If the image is a live 10 by 10 one before the call, the same fault leaves HasPixels true and the width at 10, and both checks fail. The oversized call with 1 << 30 pixels of format 27 behaves the same way: today its return value is tested, but its effect on old pixels is not.

I put the four bad calls in a table and recreate the 10 by 10 image before each one. A separate named image per call would also work, but it would repeat the same three checks four times and make it easy to omit one. Reusing a single image has another benefit: the Create at the top of the next pass shows that an image emptied by a failure can be filled again. That step uses ASSERT_TRUE, because without live pixels the checks after it would prove nothing. The width and height go into the failure message so that the failing row can be identified.

For allocations, the live image has to be built before the AllocationFailureScope starts, otherwise it would have no pixels either. The size requested inside the scope matters too. Create keeps a block of the same size, so asking for 10 by 10 again would need no allocation and should succeed. A 20 by 10 image needs 800 bytes instead of 400, so it has to allocate and must fail. After that I expect no pixels and a width of 0.

The header documents that Create leaves the image empty when the size is negative, too large or cannot be allocated. It does not mention a stride that is too small, but the existing comment about a failed Create dropping the old pixels is general, so the same outcome probably holds there; that is the one expectation to confirm when the test first runs. The calls that follow the table, New with width -1 and the GetPixel and SetPixel calls on an empty image, keep their meaning because the last row of the table also ends in a failure.

@@ -74,16 +74,26 @@
 
 TEST(VexImageTest, BadSizesFailCleanly)
 {
-    VexImage image(10, 10, PixelFormat(22));
-    // A failed Create drops the old pixels rather than keeping them.
-    EXPECT_FALSE(image.Create(-1, 10, PixelFormat(22)));
-    EXPECT_FALSE(image.HasPixels());
-    // A row that does not fit an int, and a block beyond the limit.
-    EXPECT_FALSE(image.Create(1 << 30, 2, PixelFormat(27)));
-    EXPECT_FALSE(image.Create(1 << 28, 1 << 20, PixelFormat(22)));
-    EXPECT_EQ(image.GetWidth(), 0);
-    // A stride too small for the row.
-    EXPECT_FALSE(image.Create(10, 2, PixelFormat(22), 8));
+    const struct {
+        int width, height, id, stride;
+    } cases[] = {
+        {-1, 10, 22, 0},
+        // A row that does not fit an int, and a block beyond the limit.
+        {1 << 30, 2, 27, 0},
+        {1 << 28, 1 << 20, 22, 0},
+        // A stride too small for the row.
+        {10, 2, 22, 8},
+    };
+    VexImage image;
+    for (const auto& c : cases) {
+        // A failed Create drops the old pixels rather than keeping them. Each case starts from a
+        // live image, because an image that is already empty would pass in any event.
+        ASSERT_TRUE(image.Create(10, 10, PixelFormat(22)));
+        EXPECT_FALSE(image.Create(c.width, c.height, PixelFormat(c.id), c.stride))
+            << c.width << " x " << c.height;
+        EXPECT_FALSE(image.HasPixels()) << c.width << " x " << c.height;
+        EXPECT_EQ(image.GetWidth(), 0) << c.width << " x " << c.height;
+    }
     EXPECT_EQ(VexImage::New(-1, 1, PixelFormat(22)), nullptr);
     EXPECT_EQ(image.GetPixel(3, 3), 0u);
     image.SetPixel(3, 3, 1);  // no pixels: nothing happens
@@ -91,12 +101,19 @@
 
 TEST(VexImageTest, AllocationFailureLeavesAnEmptyImage)
 {
+    VexImage live(10, 10, PixelFormat(22));
+    ASSERT_TRUE(live.HasPixels());
     // While the scope lives, allocations fail. Both the constructor and New must cope and leave an
     // image with no pixels, or return nullptr.
     vex::AllocationFailureScope fail;
     VexImage image(10, 10, PixelFormat(22));
     EXPECT_FALSE(image.HasPixels());
     EXPECT_EQ(VexImage::New(10, 10, PixelFormat(22)), nullptr);
+    // 20 by 10 needs 800 bytes, so the live block of 400 cannot be reused. The failed Create drops
+    // it all the same.
+    EXPECT_FALSE(live.Create(20, 10, PixelFormat(22)));
+    EXPECT_FALSE(live.HasPixels());
+    EXPECT_EQ(live.GetWidth(), 0);
 }
 
 TEST(VexImageTest, ViewsAndCopies)
